When two codecs are rated on the generated test signal, `MakeCodecData` and `MakeTwoCodec` each render it separately. The signal is noise, so the two codecs can be judged on different samples, and the difference between their percentages is then partly the noise.

`MakeTwoCodec` should use the signal the first codec already holds when that signal was generated with the current `signalSize` and at the second codec's rate. It should keep doing so on repeated calls until the first codec's data is made again. If the first codec holds no such signal, `MakeTwoCodec` should still render its own. File sources and the first codec's preparation should behave as they do today.

`MakeData` serves both codec sets and treats them identically. With `isSrcFile` at 0 it asks `bands.GetSignalSize` for a length, clears a buffer, calls `bands.GetSignalSamples` and stores the result in `set.srcData`. `MakeTwoCodec` only forwards `codec2` to it, so preparing both codecs means two complete renderings of the same model.

That would be harmless if the rendering were a fixed waveform, but the model is band-filtered noise drawn from the platform's `rand`. A second rendering continues the random sequence, so it probably yields other samples with the same bands and modulation. Whether `GetSignalSamples` reseeds internally still has to be checked. Even if it does, sharing the samples gives the same result and makes the property explicit instead of accidental.

The second codec exists to be rated on the same source as the first. With separate renderings, `GetQuality` and `GetQuality2` each compare a codec with its own source, so each figure is valid alone. The difference between them, however, mixes the codecs' behaviour with the noise each one happened to receive. Two codecs that are close in quality are exactly the case where that matters most.

The simplest remedy would be to call `srand` with a fixed value before each rendering. I reject it because it changes global state for the whole process and also fixes the signal of single-codec runs, which nobody needs. It would also make the result depend on the renderer consuming random numbers in the same order each time. Copying the samples that the first set already holds avoids all of this.

Sharing goes in one direction only. `MakeCodecData` always produces a fresh source, and `MakeTwoCodec` takes its source from the first set when that source fits. If the first set also borrowed from the second, calling `MakeCodecData` again for a new run could bring back an old signal. Inside `MakeData` I recognise the second set by comparing the address of `set` with that of `codec2`, which leaves the signature of this private method alone.

The delicate part is deciding whether the first set's signal fits, because the set does not record how its source was made. `HoldsRendered` therefore derives the answer from the data. The source store must hold samples, its rate must equal the second codec's rate, and its length must equal what `GetSignalSize` returns for the first set's `frameSize`, the current `signalSize` and that rate. A changed model then fails the length check, since the models differ in band count and probably never agree in total length.

A file source needs one more check, because a recording could in principle have the length of a model. The length of the coded store separates the two cases. For a file, the coded store gets 5.1 seconds more than the source, so at 8000 Hz it is 40800 samples longer. For a generated signal the two lengths are equal. `HoldsRendered` requires equal lengths, so a recording is rejected even if its own length happens to match a model.

Lengths also matter when the codecs have different frame sizes, since the frame size is the margin that `GetSignalSize` adds. Suppose both codecs run at 8000 Hz, the first with frames of 160 samples and the second with frames of 240. The model ends in trunc(5.1 x rate) plus margin zeros, so the first source ends in 40960 zeros and the second must end in 41040. `CopySource` keeps the second set's own length, copies the whole first source and leaves the remaining 80 samples at zero.

With the frame sizes swapped, the first source is 80 samples longer than the second needs. `std::min` then limits the copy to the second length, and the 80 samples left out all lie in the trailing silence. In both orders every non-zero sample reaches the second set, and its length is exactly what a rendering of its own would have given it.

To see the effect on a single value, suppose the first rendering puts 1200 at some position inside a band. Today the second set holds whatever its own rendering puts there, which could be -350, so the two codecs code different inputs. With the new lines the second set holds 1200 at that position as well. I copy the float view because it is the store's master array, so no conversion comes between the two sources.

If the second codec runs at 16000 Hz while the first source is at 8000 Hz, `HoldsRendered` returns false and `RenderSource` makes a signal at 16000 Hz as before. The two inputs cannot be sample for sample equal there, and resampling one of them would add an error of its own. The same fallback applies when the first set was never prepared or has been released, so `MakeTwoCodec` does not come to depend on `MakeCodecData` having run.

I split the source step of `MakeData` into `ReadSource`, `RenderSource` and `CopySource`, because a third branch inside the existing nesting would be hard to follow. The file branch keeps its calculation: 80000 samples at 8000 Hz still give a coded length of 120800. The rate for the coded store now comes from `srcData` once the source exists, and `set.rate` is still written only after the source has been accepted, so a failed preparation does not alter it.

A caller can notice one more thing. Repeated calls of `MakeTwoCodec` now return the same source until `MakeCodecData` runs again, where each call used to render anew. That suits the purpose, because a second codec can be replaced through `SetCodec2Entries` and tried on the same signal. The main codec run uses just the first set, so it is unaffected. The comments at the top, on `MakeTwoCodec` and on `ReleaseCodecData` should state this relationship, since the sets are no longer fully independent.

A test should prepare both sets at the same rate and compare the two source stores sample by sample, first with equal frame sizes and then with 160 and 240 in both orders, checking the zeros at the end. It should also call `MakeTwoCodec` twice and expect identical samples. Further cases should change `signalSize` between the two preparations, use 16000 Hz for the second codec, and release the first set beforehand. Each of these should still succeed, with the length and rate that belong to the second codec.

@@ -1,8 +1,10 @@
 /*
  * Rates a processed signal against its source, either from two files on disk or by running a
- * source signal through a codec's callbacks. The codec route works on one of two independent sets,
- * codec and codec2, in a fixed order: set the entries, make the data, recode it, then compare. The
- * public methods for the two sets are thin wrappers over the shared MakeData, ReCode and Compare.
+ * source signal through a codec's callbacks. The codec route works on one of two sets, codec and
+ * codec2, in a fixed order: set the entries, make the data, recode it, then compare. The public
+ * methods for the two sets are thin wrappers over the shared MakeData, ReCode and Compare.
+ * Each set has its own stores, but a generated source is noise: to rate both codecs on the same
+ * samples, codec2 copies the source that codec holds whenever it fits. Make codec's data first.
  * Both sets use the same settings, progress counters and resultPercent, so a result must be read
  * before the other set is compared.
  */
@@ -64,6 +66,61 @@
     set.rate = rate > 0 ? rate : 8000;
 }
 
+// Reads the source from a file. A file brings its own rate, which replaces the one given with the
+// entries. The coded length gets 5.1 extra seconds as room beyond the source: 80000 samples at
+// 8000 Hz give 80000 + 40800 = 120800.
+bool ReadSource(CCodecQualityInData::TCodecSet& set, const char* path, int& coded) {
+    if (set.srcData.ReadFromFile(path, 0) != 0) {
+        return false;
+    }
+    coded = set.srcData.GetNSamples() + static_cast<int>(5.1 * set.srcData.GetSampleRate());
+    return true;
+}
+
+// Renders a new signal of the model at the set's rate. Its length depends on the codec's frame
+// size.
+bool RenderSource(CCodecQualityInData::TCodecSet& set, CSignalBands& bands, int model) {
+    const int n = bands.GetSignalSize(set.frameSize, model, set.rate);
+    if (n < 1) {
+        return false;
+    }
+    std::vector<std::int16_t> x(static_cast<std::size_t>(n), 0);
+    if (!bands.GetSignalSamples(x.data(), n, model, set.rate)) {
+        return false;
+    }
+    set.srcData.SetFromShort(x.data(), n);
+    set.srcData.SetSampleRate(set.rate);
+    return true;
+}
+
+// True when the set's source is a generated signal of this model and rate. The set keeps no record
+// of that, so it is told from the lengths: a file source has a longer coded store, and another
+// model gives another signal size.
+bool HoldsRendered(const CCodecQualityInData::TCodecSet& set, CSignalBands& bands, int model,
+                   int rate) {
+    const int n = set.srcData.GetNSamples();
+    return set.srcData.Check() && set.srcData.GetSampleRate() == rate &&
+           set.dstData.GetNSamples() == n &&
+           bands.GetSignalSize(set.frameSize, model, rate) == n;
+}
+
+// Gives the set the generated source of `from`, which HoldsRendered has accepted for the set's
+// rate. The length is still that of the set's own frame size. The frame size only changes the
+// number of zeros at the end, so cutting or filling up there loses nothing of the signal.
+bool CopySource(CCodecQualityInData::TCodecSet& set, CCodecQualityInData::TCodecSet& from,
+                CSignalBands& bands, int model) {
+    const int n = bands.GetSignalSize(set.frameSize, model, set.rate);
+    const float* samples = from.srcData.GetFloatSamples();
+    if (n < 1 || samples == nullptr) {
+        return false;
+    }
+    std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
+    std::copy_n(samples, std::min(n, from.srcData.GetNSamples()), x.begin());
+    set.srcData.SetFromFloat(x.data(), n);
+    set.srcData.SetSampleRate(set.rate);
+    return true;
+}
+
 }  // namespace
 
 void CCodecQualityInData::SetCodecEntries(TCodecGetFrameSize frameSize, TCodecReCode recode,
@@ -84,6 +141,8 @@
     return MakeData(codec, bands);
 }
 
+// After MakeCodecData with the same model and rate, the second codec gets the first one's generated
+// signal, and gets it again on every call until MakeCodecData makes another.
 bool CCodecQualityInData::MakeTwoCodec(CSignalBands& bands) {
     return MakeData(codec2, bands);
 }
@@ -105,7 +164,8 @@
 }
 
 // Prepares the source signal and a zeroed coded signal for ReCode. Both stores are reset early, so
-// a later failure leaves no signal from the previous run.
+// a later failure leaves no signal from the previous run. The source is read from the file, copied
+// from the first set (second set only) or rendered.
 bool CCodecQualityInData::MakeData(TCodecSet& set, CSignalBands& bands) {
     if (!set.IsLoaded()) {
         return false;
@@ -115,34 +175,28 @@
     set.srcData.Reset();
     set.dstData.Reset();
     int coded = 0;
-    int rate = set.rate;
     if (isSrcFile != 0) {
-        if (set.srcData.ReadFromFile(srcFileName.c_str(), 0) != 0) {
+        if (!ReadSource(set, srcFileName.c_str(), coded)) {
             return false;
         }
-        // A file brings its own rate, which replaces the one given with the entries. The coded
-        // length gets 5.1 extra seconds as room beyond the source: 80000 samples at 8000 Hz give
-        // 80000 + 40800 = 120800.
-        rate = set.srcData.GetSampleRate();
-        coded = set.srcData.GetNSamples() + static_cast<int>(5.1 * rate);
     } else {
-        // For a generated signal the length depends on the codec's frame size, and the coded
-        // signal gets the same length with no extra room.
-        const int n = bands.GetSignalSize(set.frameSize, signalSize, rate);
-        if (n < 1) {
+        // Only the second set copies. The first always renders, so MakeCodecData starts a new run
+        // with a new signal.
+        const bool shared =
+            &set == &codec2 && HoldsRendered(codec, bands, signalSize, set.rate);
+        const bool made = shared ? CopySource(set, codec, bands, signalSize)
+                                 : RenderSource(set, bands, signalSize);
+        if (!made) {
             return false;
         }
-        std::vector<std::int16_t> x(static_cast<std::size_t>(n), 0);
-        if (!bands.GetSignalSamples(x.data(), n, signalSize, rate)) {
-            return false;
-        }
-        set.srcData.SetFromShort(x.data(), n);
-        set.srcData.SetSampleRate(rate);
-        coded = n;
+        // The coded signal gets the length of the generated one with no extra room;
+        // HoldsRendered relies on that.
+        coded = set.srcData.GetNSamples();
     }
     if (set.srcData.GetNSamples() < 1 || coded < 1) {
         return false;
     }
+    const int rate = set.srcData.GetSampleRate();
     // The zeros give dstData its length and rate before any coding; ReCode takes the size of its
     // output buffer from them.
     const std::vector<std::int16_t> zeros(static_cast<std::size_t>(coded), 0);
@@ -230,7 +284,8 @@
 
 void CCodecQualityInData::ReleaseCodecData() {
     // Only the signals are dropped. The callbacks and the rate remain, so MakeCodecData can be
-    // called again without setting the entries anew.
+    // called again without setting the entries anew. The second set keeps a source it has copied,
+    // but a MakeTwoCodec after this finds nothing to copy and renders its own.
     codec.srcData.Reset();
     codec.dstData.Reset();
 }
